While `runJob()` runs an archive job, the progress window shows a bar but nothing about time. On a long job the user cannot tell how long it has been running, or whether it needs another minute or another hour, and so cannot decide whether to wait or cancel.

Show the elapsed time and an estimate of the time remaining beside the Cancel button during such a job. The estimate should follow the job's recent pace and stay blank whenever there is no sound basis for one. The window's size, the bar and the results returned must stay the same.

The only signs of advance that `runJob()` gives the user now are the bar and the current-file and size labels. The slot for `ArchiveJob::progressChanged` clamps `total` and `done` into `int` range and passes them to `PrBar`. The same two numbers, combined with a clock, would say how long the rest takes, but no time is measured. A slow bar on a large archive therefore leaves the user guessing whether to press Cancel.

I want two short texts, elapsed time and remaining time. The window has a fixed size, and growing it would move everything else, so I look for free space instead. The button is 80 pixels wide and centred in a 368-pixel client, so it starts at 144 and ends at 224. With the 8-pixel margin at the edge and an 8-pixel gap to the button, 128 pixels are left on either side. That is enough for a caption and a time in the h:mm:ss form. The button keeps its exact rectangle, and I only give its numbers names so that the two labels can be derived from them.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. They are children of the client widget with object names, like the other labels, and `findChild` retrieves them where they are needed. The clock and the pace data matter only during one run, so they can be locals of `runJob()`, which blocks until the job has stopped. That is cleaner than state kept in the dialog between jobs, because nothing has to be reset for the next one.

The simplest estimate divides the work done by all the time since the start. I reject it because a job can sit waiting for an answer to a password or conflict question, and that pause would distort the average for the rest of the run. Instead I measure the pace over roughly the last 30 seconds. A change of speed then shows up within that window, and an old pause drops out of the calculation.

Signals may arrive in quick bursts, so I store a sample at most every 250 milliseconds while always remembering the latest `done`. When old samples are dropped, I keep the newest one that is at least 30 seconds old as the base. Without that, a job that reports only every 40 seconds would never have two points to compare.

A worked example helps. Suppose the job reports 0 of 1000 at the start and 250 of 1000 after 10 seconds. Under the present lines, the bar stands at 250 of 1000 and that is all the user learns. Under the new lines, the base is the first sample, 250 units took 10 seconds and 750 units are left, so the window reads "Elapsed: 0:10" and "Remaining: 0:30".

If that job then stalls, the estimate must not stay frozen at 30 seconds. I measure the span up to the present moment and not up to the last report, so at 25 seconds the same 250 units count as 25 seconds of work and the text becomes "Remaining: 1:15". At 40 seconds the report of 250 is itself 30 seconds old and becomes the base. Nothing has moved since then, so the estimate goes blank while the elapsed time keeps counting.

Several other cases must give a blank and not a guess. `ArchiveJob` documents a total of 0 as unknown, and there `done` is not below `total`, so no estimate is made. The same check covers a job that has reported all its work: whatever follows is not part of the total, and "0:00" standing there for a while would be a false promise. A span shorter than 2 seconds is too little to judge by, and an estimate of 100 hours or more says nothing useful and might not fit the label.

A job may also start over. `ArchiveJob` runs its work again after a password is given, and then `done` probably drops back to the beginning. A changed `total` likewise means that the units or the amount of work are different. In both situations the earlier samples describe something else, so I discard them and let the estimate build up again.

The estimate has to use the raw `qint64` values from the signal and not the ones given to the bar. With a total of 3,000,000,000 the bar's maximum is held at 2,147,483,647, and a remaining time computed from that would reach zero long before the end. I pass `done` and `total` on before any clamping, and the two calls on `PrBar` stay as they are, so the bar behaves as before. The arithmetic uses `double`, because a product of milliseconds and bytes could overflow 64 bits on a very large job.

The texts need a timer of their own, because elapsed time must advance even when the job sends no signal. A tick every 500 milliseconds avoids skipped seconds, which a one-second timer with slight drift would produce. The clock starts just before `job.start()`, so that a job which reports progress synchronously from `start()` already finds it running. The ticker stops as soon as `showProgress()` returns: by then the window has closed, and waiting for the workers of a cancelled job needs no refresh. The local objects also outlive the connections, since the existing loop disconnects those before the function returns.

`prepare()` has to clear both labels together with the size and file texts, or the next operation would open with the times of the last one. An operation that calls `prepare()` and `showProgress()` itself, as the test form does, gets two empty labels and otherwise looks the same. Its window has no job behind it from which to take signals.

For languages, the captions are part of the translated text and are built afresh on each tick, so a language change during a job takes effect within half a second. The accessible names are fixed and belong in `retranslateUi()` with the others. The new source strings still need entries in the translation catalogues, and until then Qt falls back to the English text. A translator has to keep each caption short enough for 128 pixels.

A test should drive a scripted job that reports progress, wait a little over two seconds, and check that both labels hold text. It should also check that a job with total 0 shows only the elapsed time, that a second `prepare()` empties both labels, and that the button still sits at 144, 98 with a size of 80 by 24. The results for succeeded, failed and cancelled jobs should be asserted again, since `runJob()` gains code on both sides of `showProgress()` but must return what it returns now.

@@ -6,6 +6,8 @@
  * kAborted. Cancel, Escape and the close button go through cancelOperation(), which asks first,
  * calls the cancel hook, removes work files for cases that leave them and finishes as aborted.
  * m_ended makes the first finish() after prepare() the one that counts.
+ * While runJob() runs a job, the labels beside the Cancel button show the elapsed time and, as far
+ * as the job's recent pace allows an estimate, the remaining time.
  */
 #include "gui/dialogs/progress_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "gui/dialogs/dialog_questions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -27,9 +30,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace bc {
 
@@ -45,6 +51,135 @@
 constexpr int kValueWidth = kClientWidth - kValueLeft - 8;
 // Lets a killed archiver finish dying before its work files are removed.
 constexpr unsigned long kSettleMs = 100;
+
+constexpr int kButtonTop = 98;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+// Centred: (368 - 80) / 2 = 144.
+constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
+// The times share the button's row: 8..136 on its left and 232..360 on its right.
+constexpr int kTimeGap = 8;
+constexpr int kTimeWidth = kButtonLeft - kTimeGap - kCaptionLeft;
+constexpr int kRemainingLeft = kButtonLeft + kButtonWidth + kTimeGap;
+constexpr char kElapsedName[] = "lblElapsedTime";
+constexpr char kRemainingName[] = "lblRemainingTime";
+
+// Twice a second, so that a late tick does not skip a second of the elapsed time.
+constexpr int kRefreshMs = 500;
+// Progress may be reported in bursts; samples closer together than this are not kept.
+constexpr qint64 kSampleGapMs = 250;
+// The pace is taken over about this much of the recent past.
+constexpr qint64 kPaceWindowMs = 30 * 1000;
+// A shorter span says too little about the pace.
+constexpr qint64 kLeastSpanMs = 2 * 1000;
+// An estimate of 100 hours or more is not worth showing.
+constexpr qint64 kLongestEstimateMs = qint64(100) * 3600 * 1000;
+
+// Estimates how long a job still needs from its recent pace.
+class PaceEstimate
+{
+public:
+    // The job has reported `done` of `total` at `atMs` on the job's clock.
+    void add(qint64 atMs, qint64 done, qint64 total)
+    {
+        // Another total or a step back is other work, such as a new attempt after a password: the
+        // pace so far says nothing about it.
+        if (total != m_total || done < m_done)
+            m_samples.clear();
+        m_total = total;
+        m_done = done;
+        if (m_samples.empty() || atMs - m_samples.back().atMs >= kSampleGapMs)
+            m_samples.push_back({atMs, done});
+    }
+
+    // The milliseconds left at `nowMs`; no value while there is no sound basis for an estimate.
+    std::optional<qint64> remainingMs(qint64 nowMs)
+    {
+        // The newest sample outside the window stays as the base, so that a job which reports
+        // rarely still has two points to compare.
+        while (m_samples.size() > 1 && nowMs - m_samples[1].atMs >= kPaceWindowMs)
+            m_samples.pop_front();
+        // An unknown total is 0. Once all work is reported, what follows is not in the total.
+        if (m_samples.empty() || m_done >= m_total)
+            return std::nullopt;
+        // Measured up to now and not to the last report: a stalled job needs ever longer.
+        const qint64 span = nowMs - m_samples.front().atMs;
+        const qint64 moved = m_done - m_samples.front().done;
+        if (span < kLeastSpanMs || moved <= 0)
+            return std::nullopt;
+        // In double, since milliseconds times bytes may exceed 64 bits.
+        const double left = double(span) * double(m_total - m_done) / double(moved);
+        if (left >= double(kLongestEstimateMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString tail = u':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + tail;
+}
+
+// Keeps the two time labels up to date during one job.
+class TimeReadout
+{
+public:
+    TimeReadout(QLabel *elapsed, QLabel *remaining)
+        : m_elapsed(elapsed), m_remaining(remaining)
+    {
+    }
+
+    void start()
+    {
+        m_clock.start();
+        refresh();
+    }
+
+    void progress(qint64 done, qint64 total) { m_pace.add(m_clock.elapsed(), done, total); }
+
+    // The texts are translated anew each time, so a language change shows at the next refresh.
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(ProgressDialog::tr("Elapsed: %1").arg(durationText(now / 1000)));
+        const std::optional<qint64> left = m_pace.remainingMs(now);
+        // Rounded up, so that the last second does not read as 0:00.
+        m_remaining->setText(
+            left ? ProgressDialog::tr("Remaining: %1").arg(durationText((*left + 999) / 1000))
+                 : QString());
+    }
+
+private:
+    QLabel *m_elapsed;
+    QLabel *m_remaining;
+    QElapsedTimer m_clock;
+    PaceEstimate m_pace;
+};
+
+// One of the two time labels that buildLayout() creates.
+QLabel *timeLabel(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
 
 } // namespace
 
@@ -94,9 +229,17 @@
 
     btnCancel = new QPushButton(client);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Centred: (368 - 80) / 2 = 144.
-    btnCancel->setGeometry((kClientWidth - 80) / 2, 98, 80, 24);
+    btnCancel->setGeometry(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancelOperation(); });
+
+    // Empty until runJob() fills them.
+    QLabel *elapsed = nullptr;
+    label(elapsed, kElapsedName);
+    elapsed->setGeometry(kCaptionLeft, kButtonTop, kTimeWidth, kButtonHeight);
+    QLabel *remaining = nullptr;
+    label(remaining, kRemainingName);
+    remaining->setGeometry(kRemainingLeft, kButtonTop, kTimeWidth, kButtonHeight);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void ProgressDialog::retranslateUi()
@@ -122,6 +265,8 @@
     lblFileNameCaption->setAccessibleName(tr("Current file"));
     lblFileName->setAccessibleName(tr("Current file"));
     PrBar->setAccessibleName(tr("Progress"));
+    timeLabel(this, kElapsedName)->setAccessibleName(tr("Elapsed time"));
+    timeLabel(this, kRemainingName)->setAccessibleName(tr("Remaining time"));
     btnCancel->setAccessibleName(btnCancel->text());
     setAccessibleName(tr("Progress"));
 }
@@ -159,6 +304,8 @@
     lblArchName->setText(archiveLabel);
     lblFilesSize->clear();
     lblFileName->clear();
+    timeLabel(this, kElapsedName)->clear();
+    timeLabel(this, kRemainingName)->clear();
     // runJob() may have changed the maximum for the previous job.
     PrBar->setRange(0, 100);
     PrBar->setValue(0);
@@ -189,9 +336,16 @@
     using engine::JobOutcome;
     // The hook kills this job when the user confirms a cancel.
     prepare(operationCase, archiveLabel, [&job] { job.kill(); });
+    TimeReadout readout(timeLabel(this, kElapsedName), timeLabel(this, kRemainingName));
+    // The elapsed time goes on even while the job reports nothing.
+    QTimer ticker;
+    ticker.setInterval(kRefreshMs);
+    connect(&ticker, &QTimer::timeout, this, [&readout] { readout.refresh(); });
     const QList<QMetaObject::Connection> connections{
         connect(&job, &ArchiveJob::progressChanged, this,
-                [this](qint64 done, qint64 total) {
+                [this, &readout](qint64 done, qint64 total) {
+                    // The estimate takes the values as reported, not as clamped for the bar.
+                    readout.progress(done, total);
                     // Values are clamped into int range: a total of 3,000,000,000 becomes
                     // 2,147,483,647, and a negative value becomes 0.
                     const qint64 limit = std::numeric_limits<int>::max();
@@ -209,9 +363,14 @@
                                                             : kAborted);
                 }),
     };
+    // The clock runs before the job does, which may report progress from within start().
+    readout.start();
+    ticker.start();
     // Started only after the connections exist, so no early signal is lost.
     job.start();
     int result = showProgress();
+    // The window is closed; nobody reads the times while the workers wind down.
+    ticker.stop();
     // A cancel closes the dialog at once; what the job's workers still write must be
     // done before the caller touches the archive or the destination.
     if (job.isRunning()) {
